The row dump test accepts traces it should reject. It halves the number of "Fetched" events, so a dump that starts past the end of the result set and never finishes counts as no dump. It also never looks at which record was dumped after a move, so the wrong row passes as long as there is one. The test should fail when a dump lacks its end, when a field is traced outside a dump, and when a move dumps a row other than the one it reaches. The moves themselves and the existing field checks should stay.

The test drives a traced cursor over a result set of two rows and checks that moves dump a row only when they land on a record. The `dumps` lambda does the judging. It counts the events of kind `ekCmdDataOut` whose message is "Fetched", clears the monitor and returns `n / 2`, because each dump writes one such event at its start and one at its end.

The cause of the first problem is that integer division. `n / 2` is the number of dumps only if the events come in pairs, and nothing checks that they do. An odd event is rounded away, and the case where that hurts most is the one the test exists for: a dump begun where there is no record.

Take the step "forward past the end", which expects 0. Suppose the cursor writes the opening "Fetched" there and then gives up because there is no current record. The count is 1, `1 / 2` is 0, and the step passes although a dump was started outside the records. The same rounding lets a count of 3 pass as 1 in a step that expects one dump. Fields traced with no "Fetched" around them are not counted by the lambda at all.

The second problem is that a number cannot say which row was dumped. The comment above the steps spells out the path: to 2, past the end, back to 2, before the start, to 2 and to 1. If "back from the end" dumped record 1 instead of record 2, there would still be two "Fetched" events, the count would be 1, and the step would pass. Only the first dump, after `Top`, has its ID compared, and the final block looks only for a NULL name.

Both problems go away if the lambda returns the IDs of the dumped rows instead of a count. It walks through the events in order and toggles a flag at each "Fetched". An opening one appends a placeholder to the list, and a "Field" event named "ID" replaces that placeholder with its "@Data" value. A step then states the rows it expects: `{"2"}`, `{"1"}` or an empty list. This covers the number of dumps as well, since two dumps give two entries.

With the new lines, the stray opening event past the end gives a list holding "<no ID>", or the ID if that field was still traced. Either differs from the empty list, so the step fails. The flag is also still set when the events run out, which is reported separately as a dump without its end. In the wrong-row example the list is `{"1"}` against the expected `{"2"}`, and the failure message shows both values.

A smaller remedy would be to keep the count and require it to be even. That catches the unfinished dump but neither the wrong row nor the stray field. Comparing the whole event sequence, with every column's text, would be stricter than I need. It would also tie each step to how a string value is written in the trace, which this test does not otherwise state. The ID is enough because it is unique in the two rows, and the existing check after `Top` already shows that an integer is traced as plain "1".

I rely on the order in which a dump is written. The wrapper documents `DumpColumns` as "Fetched", each column, "Fetched", and the recording monitor keeps events in the order they arrive, so toggling is a sound way to tell the start from the end. The monitor does not store the event step, so I cannot ask it directly which "Fetched" is which. The placeholder also means that a dump with no ID column shows up as such and does not vanish from the list.

The lambda still clears the monitor, so each step is charged only with its own events, and the remark that anything else must be read first stays true. For that reason the final block keeps copying the events of the last `Bottom` before it looks for the NULL name. After that check it can also ask for the dumped rows and expect `{"2"}`, which ties the NULL name to record 2 as its comment claims. The comment about dropping the query's own trace speaks of a count, so its wording has to follow.

The expected IDs follow from the path already described and from the query's ORDER BY ID, so the test should pass on both builds with the wrapper as it is. I leave the six moves and their order alone, because each starts where the previous one stopped. The field checks after `Top` also stay, since they pin the type and the first column's name, which the list of IDs does not cover.

@@ -299,18 +299,28 @@
   Conn->SetTracing(true);
   TADSStatement stmt(Conn.get(), nullptr);
   std::unique_ptr<TADSCursor> cursor = Query(stmt, u"SELECT ID, NAME FROM R ORDER BY ID");
-  // Counts the row dumps since the last call and then empties the monitor, so each step is charged
-  // with its own dumps alone. Whatever else is wanted from the events must be read before this
-  // runs.
+  // Answers the ID of each row dumped since the last call and then empties the monitor, so each
+  // step is charged with its own dumps alone. Whatever else is wanted from the events must be read
+  // before this runs.
   auto dumps = [&] {
-    const auto events = S.Monitor->Events();
-    const auto n = std::count_if(events.begin(), events.end(), [](const auto& AEvent) {
-      return AEvent.Kind == TQXMoniEventKind::ekCmdDataOut && AEvent.Msg == "Fetched";
-    });
+    std::vector<std::string> ids;
+    // A dump is a "Fetched", its fields and a "Fetched" again, so every second one ends a dump.
+    bool inside = false;
+    for (const auto& event : S.Monitor->Events()) {
+      if (event.Kind == TQXMoniEventKind::ekCmdDataOut && event.Msg == "Fetched") {
+        inside = !inside;
+        // Stands until the ID is met, so a dump that breaks off early is still listed.
+        if (inside) ids.push_back("<no ID>");
+      } else if (event.Msg == "Field") {
+        EXPECT_TRUE(inside) << "a field outside a dump: " << event.Item("Name");
+        if (inside && event.Item("Name") == "ID") ids.back() = event.Item("@Data");
+      }
+    }
+    EXPECT_FALSE(inside) << "a dump without its end";
     S.Monitor->Clear();
-    return n / 2;  // a start and an end each
-  };
-  // Drops what the query itself traced, so the first count covers Top alone.
+    return ids;
+  };
+  // Drops what the query itself traced, so the first list covers Top alone.
   S.Monitor->Clear();
   cursor->Top();
   const auto events = S.Monitor->Events();
@@ -320,27 +330,27 @@
   EXPECT_EQ(field->Item("Name"), "ID");
   EXPECT_EQ(field->Item("@Type"), "INTEGER");
   EXPECT_EQ(field->Item("@Data"), "1");
-  EXPECT_EQ(dumps(), 1);
+  EXPECT_EQ(dumps(), std::vector<std::string>{"1"});
   struct TStep {
     const char* Name;
     std::function<void()> Move;
-    long Dumps;
+    std::vector<std::string> Rows;  // the IDs of the rows dumped
   };
   // The steps depend on their order, each starting where the one before stopped. From record 1 of
   // 2 the cursor goes to 2, past the end, back to 2, before the start, to 2 and to 1. The two
   // moves that leave the records must dump nothing.
   const TStep steps[] = {
-      {"forward to the last", [&] { cursor->Skip(1); }, 1},
-      {"forward past the end", [&] { cursor->Skip(1); }, 0},
-      {"back from the end", [&] { cursor->Skip(-1); }, 1},
-      {"back before the start", [&] { cursor->Skip(-2); }, 0},
-      {"to the last", [&] { cursor->Bottom(); }, 1},
-      {"to a record", [&] { cursor->SetRecNo(1); }, 1},
+      {"forward to the last", [&] { cursor->Skip(1); }, {"2"}},
+      {"forward past the end", [&] { cursor->Skip(1); }, {}},
+      {"back from the end", [&] { cursor->Skip(-1); }, {"2"}},
+      {"back before the start", [&] { cursor->Skip(-2); }, {}},
+      {"to the last", [&] { cursor->Bottom(); }, {"2"}},
+      {"to a record", [&] { cursor->SetRecNo(1); }, {"1"}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Move();
-    EXPECT_EQ(dumps(), step.Dumps);
+    EXPECT_EQ(dumps(), step.Rows);
   }
   cursor->Bottom();
   // The last dumps() emptied the monitor, so these events come from Bottom alone. Record 2 has no
@@ -349,6 +359,8 @@
   EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const auto& AEvent) {
     return AEvent.Msg == "Field" && AEvent.Item("Name") == "NAME" && AEvent.Item("@Data") == "NULL";
   }));
+  // The null was traced in the one dump of record 2.
+  EXPECT_EQ(dumps(), std::vector<std::string>{"2"});
 }
 
 }  // namespace
